AnsiCompareUtf8 promises the result of AnsiCompareStr for texts given as UTF-8 bytes, but these tests never check that promise; they cover only the sort keys. Hold it to the same order over the fixed list of texts, so that a divergence between the two comparisons is caught.

The pairwise loop compares two texts through AnsiCompareStrByKeys and matches the result against Sign(AnsiCompareStr(...)). The header that declares the keys also declares AnsiCompareUtf8, documented as AnsiCompareStr of two texts given as UTF-8 bytes. That is a second route to the same order, and the loop never calls it. If it drifted from AnsiCompareStr, these checks would still pass.

The loop already visits every ordered pair, a text against itself included, so I add the second expectation there instead of writing a separate test with its own list. A small helper beside Sign does the conversion. It keeps both QByteArray values in named locals, so the pointers stay valid during the call, and it passes the byte counts, not the lengths of the Strings. That matters for Cyrillic: "ё" is one UTF-16 unit but two UTF-8 bytes, so passing the String's length would cut the letter in half. The header promises AnsiCompareStr's result, which is described only as negative, zero or positive, so I fold both sides with Sign and do not demand exactly -1 or 1.

Take "А" against "Ё". The Russian order puts "А" first, so Sign(AnsiCompareStr(...)) is -1. Today only the key comparison is held to that -1. With the new expectation AnsiCompareUtf8 must come out negative as well. A plain byte comparison would fail here, because "Ё" is encoded as D0 81 and "А" as D0 90, which gives the opposite order. For a text against itself both expectations want 0. Two different texts that the collator holds equal are a further case worth having, since the header says AnsiCompareUtf8 makes Strings only then; "ab" against the same letters with a soft hyphen between them is probably such a pair.

The key check stays as it is, and the new one uses EXPECT_EQ too, so one failing pair does not hide the others. Its message starts with "UTF-8: ", which tells the reader which of the two comparisons disagreed. QByteArray needs no new include, because the header under test already brings it in. Converting the texts again for each pair is wasteful, but the cost is negligible for a short fixed list, and it keeps the loop easy to read.

@@ -12,6 +12,15 @@
 // against AnsiCompareStrByKeys, which the test expects to return exactly one of these three
 // values.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Compares two texts through AnsiCompareUtf8, which takes lengths in bytes, not in UTF-16 units.
+// The result is folded by Sign, since only its sign is promised.
+int CompareAsUtf8(const String& a, const String& b) {
+  const QByteArray bytesA = a.toUtf8();
+  const QByteArray bytesB = b.toUtf8();
+  return Sign(AnsiCompareUtf8(bytesA.constData(), static_cast<int>(bytesA.size()), bytesB.constData(),
+                              static_cast<int>(bytesB.size())));
+}
 
 // Every ordered pair is checked, each text against itself included, so a key that orders one way
 // but not the reverse, or that fails to make a text equal to itself, is caught.
@@ -32,9 +41,13 @@
   for (const String& t : texts)
     keys.push_back(TTextSortKey::Of(t));
   for (size_t i = 0; i < texts.size(); i++)
-    for (size_t j = 0; j < texts.size(); j++)
+    for (size_t j = 0; j < texts.size(); j++) {
       EXPECT_EQ(AnsiCompareStrByKeys(keys[i], texts[i], keys[j], texts[j]), Sign(AnsiCompareStr(texts[i], texts[j])))
           << texts[i].toStdString() << " / " << texts[j].toStdString();
+      // The comparison of UTF-8 bytes promises the same order, without keys.
+      EXPECT_EQ(CompareAsUtf8(texts[i], texts[j]), Sign(AnsiCompareStr(texts[i], texts[j])))
+          << "UTF-8: " << texts[i].toStdString() << " / " << texts[j].toStdString();
+    }
 }
 
 // Only neighbouring texts are compared, which gives 399 checks over 400 random texts.
